The migration tests for a session that loses its only network check whether the session closes or survives, but not what happens to its data. A session that stays connected yet drops or strands a transfer would pass. We want tests showing that a transfer cut off by the outage, and one started during it, both arrive intact once another network appears. The outage tests also repeat the same setup and clock handling by hand. That should be stated once, including where the two-hundred-migrations test does the same, with no existing check lost.

Two tests deal with the loss of the only network. NoNetworkLeftWaitsTenSecondsThenCloses pins down the deadline and the close code. NoNetworkLeftThenANewNetworkKeepsTheSession adds network 2 and then asks whether the session is connected, which network its current socket is on, and whether the engine has stopped waiting. Both run a 32 KB transfer first, but that transfer is fully echoed before the writes start to fail.

So no application data crosses the outage in either test. Suppose the session moves to network 2 but never resumes the data it held while the writer was blocked. IsConnected is still true, GetNetworkHandle still gives 2 and wait_for_new_network is still false, so the surviving-session test passes. The reason for waiting instead of closing is that streams can go on, and that is the part I want to check.

There are two distinct cases. In the first, a transfer is in progress when the network goes: some packets are in flight, some data is still to be sent, and acknowledgements are outstanding. In the second, the application opens a stream while the session is already waiting, so its data meets a blocked writer from the first byte. A fault in one need not show in the other, so each gets its own test.

Writing them in the present style would mean two more copies of the same opening: connect on network 1, run a transfer, set fail_writes, send a PING, wait for wait_for_new_network. The two copies already differ, since only the closing test looks at IsWriteBlocked. I prefer to put these steps into the fixture and let all four tests use them. A parameterised test is the other obvious form, but the tests differ in what happens between the steps, so parameters would hide more than they share.

The step that takes the network away sets fail_writes to ERR_ADDRESS_UNREACHABLE, sends a PING so that a write surely happens, waits for the engine, and then checks that the session is connected with its writer blocked. The surviving-session test thereby gains the writer check it lacks today. The step that brings network 2 waits for a second socket and checks that the current one is on network 2 with source address 0x7f000003, which is 127.0.0.3 in the loopback notifier's scheme.

I check the network directly after the move and not after the transfer. Network 1 remains the default and stays in the notifier's connected set, so a slow run may later probe its way back there on a fresh socket. That would be correct behaviour, and a check on the handle after a long transfer would then fail for no good reason. The existing surviving-session test keeps its own final check, because it runs no further transfer.

For the interrupted transfer I take 600 KB and cut the network once more than 64 KB has come back. On a fast machine the whole echo could arrive before the failure is set. If the stream had been finished with a FIN, the session might then have no active stream, and the existing comment about keeping a stream active suggests that the wait depends on one. I therefore leave the sending side open and judge completion by the received bytes, not by the FIN.

For the transfer started during the outage, 64 * 1024 gives a payload of 65536 bytes. After 100 ms without a network, the session must still be connected and waiting, and the stream must have received an empty string. After network 2 appears, the test waits for the FIN and compares the content with the payload. Under the present tests no stream is ever opened in that state, so neither result is checked anywhere in the outage cases.

This transfer can carry a FIN safely, because the first one, opened by the shared setup, is still open and keeps the session active. Starting the second transfer replaces the payload member, which is harmless because the first echo has been compared by then. The test has to compare against the payload only after the second transfer has been started, and it does.

The wait for an echo also becomes a little stricter. Today the outage tests compare only received.size() with payload.size(), so a corrupted echo of the right length would pass. The shared wait compares the content as well. It also returns early when the session closes, so a failure shows at once instead of after the time-out, which I set to 20 seconds as the other long waits do.

The clock handling is the other repeated piece. The closing test reads now and sets the fake clock to now + 9000000 and then now + 10100000. With a step that moves the clock ahead from its current value, the same points are 9 s and a further 1100 ms. If now is 5000000, both forms give 14000000 and then 15100000, provided the fake clock stands still in between, which it probably does. If it ran on, the second point would only be slightly later and still past the ten seconds.

The two-hundred-migrations test already moves the clock relative to its current value, by 10500000 microseconds, so it can use the same step with 10500 ms and get the same result. It also sets the one-hour path-degrading delay exactly as the surviving-session test does, so that becomes shared too. The closing test does not set this delay today, and I leave it so.

The new tests do not move the clock at all. I set the path-degrading delay before the network goes, because real time without acknowledgements could otherwise count as a degrading path and start a second reason to migrate. Leaving the clock real also means that retransmission timers and pacing run normally while the transfer recovers. With a fake clock that stands still, a large transfer could stall for reasons that have nothing to do with migration.

One detail of the fixture steps matters: a failed ASSERT in a helper returns from the helper alone. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to bring up a network after an outage that never happened. I expect the recovery itself to work, since the running-transfer test with two networks probably relies on the same retransmission and unblocking, but the new tests are what states it for the outage.

@@ -1,7 +1,8 @@
 // Connection migration over two loopback networks against our peer program,
 // with the engine's runner on the loop thread: a write error moves a running
 // transfer to the other network, a port probe on path degrading changes the
-// port, and with no network left the session waits ten seconds and closes.
+// port, and with no network left the session waits ten seconds and closes,
+// unless a network comes first: then its transfers go on there.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +54,58 @@
     return OnLoop([&] { return OpenCollectStream(h.session.get(), payload, fin); });
   }
 
+  // Waits for the echo of the last payload; true when it came back intact.
+  bool WaitEchoed(const std::shared_ptr<Collected>& stream) {
+    if (!WaitOnLoop([&] { return stream->received.size() >= payload.size() || !h.session->IsConnected(); },
+                    std::chrono::seconds(20)))
+      return false;
+    return OnLoop([&] { return stream->received == payload; });
+  }
+
+  // A session on network 1 alone; the stream of its echoed transfer is left
+  // open, which keeps a stream active.
+  void ConnectToTheOnlyNetwork() {
+    ASSERT_NO_FATAL_FAILURE(Connect({1}));
+    std::shared_ptr<Collected> stream = StartTransfer(32 * 1024, false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitEchoed(stream));
+  }
+
+  // Network 1 stops carrying packets and there is no other: the session
+  // stays, waiting, with its writer blocked.
+  void LoseTheOnlyNetwork() {
+    OnLoop([&] {
+      first->fail_writes = ERR_ADDRESS_UNREACHABLE;
+      h.session->connection()->SendPing();
+    });
+    ASSERT_TRUE(WaitOnLoop([&] { return h.session->migration_engine()->wait_for_new_network(); }));
+    OnLoop([&] {
+      EXPECT_TRUE(h.session->IsConnected()) << h.visitor.details;
+      EXPECT_TRUE(h.session->connection()->writer()->IsWriteBlocked());
+    });
+  }
+
+  // Network 2 appears and the waiting session moves there.  Checked at once:
+  // later the session may go back to the default network.
+  void BringTheSecondNetwork() {
+    notifier.Add(2);
+    ASSERT_TRUE(WaitOnLoop([&] { return h.session->socket_count() == 2; }));
+    OnLoop([&] {
+      EXPECT_EQ(h.session->current_socket()->GetNetworkHandle(), 2);
+      EXPECT_EQ(LocalIPv4(h.session->current_socket()), 0x7f000003u);
+    });
+  }
+
+  // Time without progress does not count as a degrading path from now on.
+  void IgnorePathDegrading() {
+    OnLoop([&] { h.session->connection()->set_path_degrading_delay(quic::QuicTime::Delta::FromSeconds(3600)); });
+  }
+
+  // Moves the engine's clock ahead of where it stands.
+  static void AdvanceClock(std::chrono::microseconds by) {
+    OmnivexClock::Get()->SetFakeNowUsForTesting(OmnivexClock::Get()->NowUs() + by.count());
+  }
+
   PeerProcess peer;
   LoopbackNotifier notifier;
   EngineMigrationRunner runner;
@@ -117,52 +170,72 @@
 // No network left: the writer stays blocked and the session closes with 83
 // after ten seconds, unless a network came and a socket was added meanwhile.
 TEST_F(MigrationTest, NoNetworkLeftWaitsTenSecondsThenCloses) {
-  Connect({1});
-  std::shared_ptr<Collected> stream = StartTransfer(32 * 1024, false);  // keeps a stream active
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(WaitOnLoop([&] { return stream->received.size() == payload.size(); }));
-  OnLoop([&] {
-    first->fail_writes = ERR_ADDRESS_UNREACHABLE;
-    h.session->connection()->SendPing();
-  });
-  ASSERT_TRUE(WaitOnLoop([&] { return h.session->migration_engine()->wait_for_new_network(); }));
-  OnLoop([&] {
-    EXPECT_TRUE(h.session->IsConnected());
-    EXPECT_TRUE(h.session->connection()->writer()->IsWriteBlocked());
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheOnlyNetwork());
+  ASSERT_NO_FATAL_FAILURE(LoseTheOnlyNetwork());
   // Nine seconds later it still waits.
-  const int64_t now = OmnivexClock::Get()->NowUs();
-  OmnivexClock::Get()->SetFakeNowUsForTesting(now + 9000000);
+  AdvanceClock(9s);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(OnLoop([&] { return h.session->IsConnected(); }));
-  OmnivexClock::Get()->SetFakeNowUsForTesting(now + 10100000);
+  AdvanceClock(1100ms);
   ASSERT_TRUE(WaitOnLoop([&] { return !h.session->IsConnected(); }));
   EXPECT_EQ(h.visitor.error, quic::QUIC_CONNECTION_MIGRATION_NO_NEW_NETWORK);
   EXPECT_EQ(h.visitor.details, "net error");
 }
 
 TEST_F(MigrationTest, NoNetworkLeftThenANewNetworkKeepsTheSession) {
-  Connect({1});
-  std::shared_ptr<Collected> stream = StartTransfer(32 * 1024, false);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(WaitOnLoop([&] { return stream->received.size() == payload.size(); }));
-  OnLoop([&] {
-    first->fail_writes = ERR_ADDRESS_UNREACHABLE;
-    h.session->connection()->SendPing();
-  });
-  ASSERT_TRUE(WaitOnLoop([&] { return h.session->migration_engine()->wait_for_new_network(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheOnlyNetwork());
+  ASSERT_NO_FATAL_FAILURE(LoseTheOnlyNetwork());
   // The faked ten seconds below must not count as a degrading path.
-  OnLoop([&] { h.session->connection()->set_path_degrading_delay(quic::QuicTime::Delta::FromSeconds(3600)); });
+  IgnorePathDegrading();
   // An event for a network nobody knows changes nothing.
   notifier.Remove(42);
-  notifier.Add(2);
-  ASSERT_TRUE(WaitOnLoop([&] { return h.session->socket_count() == 2; }));
-  const int64_t now = OmnivexClock::Get()->NowUs();
-  OmnivexClock::Get()->SetFakeNowUsForTesting(now + 10100000);
+  ASSERT_NO_FATAL_FAILURE(BringTheSecondNetwork());
+  AdvanceClock(10100ms);
   std::this_thread::sleep_for(200ms);
   OnLoop([&] {
     EXPECT_TRUE(h.session->IsConnected()) << h.visitor.details;
     EXPECT_EQ(h.session->current_socket()->GetNetworkHandle(), 2);
+    EXPECT_FALSE(h.session->migration_engine()->wait_for_new_network());
+  });
+}
+
+// The only network goes in the middle of a transfer: what was under way or
+// still to be sent is made good on the network that comes.
+TEST_F(MigrationTest, ATransferCutOffByTheOutageCompletesOnTheNewNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Connect({1}));
+  IgnorePathDegrading();
+  // Without a fin, so that the stream is active even if the echo is quick.
+  std::shared_ptr<Collected> stream = StartTransfer(600 * 1024, false);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(WaitOnLoop([&] { return stream->received.size() > 64 * 1024 || !h.session->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseTheOnlyNetwork());
+  ASSERT_NO_FATAL_FAILURE(BringTheSecondNetwork());
+  EXPECT_TRUE(WaitEchoed(stream));
+  OnLoop([&] {
+    EXPECT_TRUE(h.session->IsConnected()) << h.visitor.details;
+    EXPECT_FALSE(h.session->migration_engine()->wait_for_new_network());
+  });
+}
+
+// A stream opened while there is no network waits with the session, and its
+// data arrives once there is one.
+TEST_F(MigrationTest, ATransferStartedDuringTheOutageArrivesOnTheNewNetwork) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheOnlyNetwork());
+  IgnorePathDegrading();
+  ASSERT_NO_FATAL_FAILURE(LoseTheOnlyNetwork());
+  std::shared_ptr<Collected> stream = StartTransfer(64 * 1024);
+  ASSERT_NE(stream, nullptr);
+  std::this_thread::sleep_for(100ms);
+  OnLoop([&] {
+    EXPECT_TRUE(h.session->IsConnected()) << h.visitor.details;
+    EXPECT_TRUE(h.session->migration_engine()->wait_for_new_network());
+    EXPECT_TRUE(stream->received.empty());
+  });
+  ASSERT_NO_FATAL_FAILURE(BringTheSecondNetwork());
+  ASSERT_TRUE(WaitOnLoop([&] { return stream->fin || !h.session->IsConnected(); }, std::chrono::seconds(20)));
+  OnLoop([&] {
+    EXPECT_TRUE(h.session->IsConnected()) << h.visitor.details;
+    EXPECT_TRUE(stream->received == payload);
     EXPECT_FALSE(h.session->migration_engine()->wait_for_new_network());
   });
 }
@@ -180,7 +253,7 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(WaitOnLoop([&] { return stream->received.size() == payload.size(); }));
   // The faked seconds below must not count as a degrading path.
-  OnLoop([&] { h.session->connection()->set_path_degrading_delay(quic::QuicTime::Delta::FromSeconds(3600)); });
+  IgnorePathDegrading();
   const size_t baseline = OpenDescriptors();
   size_t most = 0;
   for (int batch = 0; batch < 10; ++batch) {
@@ -206,7 +279,7 @@
       return !h.session->IsConnected() || h.session->connection()->GetStats().packets_received > received;
     })) << batch;
     // Ten seconds on the new path: the old sockets go.
-    OmnivexClock::Get()->SetFakeNowUsForTesting(OmnivexClock::Get()->NowUs() + 10500000);
+    AdvanceClock(10500ms);
     ASSERT_TRUE(WaitOnLoop([&] { return h.session->socket_count() == 1; })) << batch;
   }
   EXPECT_LE(most, baseline + 20 + 4);
